In the tube view, the note across the bulb is wrong when the two coils lie in the same plane and carry opposite currents. It says that the field in the mid-plane points away from the axis and pushes the electrons out of the beam's plane. At distance 0 the two fields cancel everywhere, so no field exists that could do this. A class reading the picture learns a false reason for the missing circle. The picture should give the true reason at that setting. The notes at every other setting, and the existing sentences themselves, should stay as they are.

The note across the bulb is chosen in `SetTubeNote` by a single question: whether `tube.field` is `MidPlaneField::Radial`. If it is, the scene gets `RadialFieldSentence()`, otherwise an empty string. That enum describes the direction of the field on the mid-plane and has only two values, `Axial` and `Radial`. Opposite currents give `Radial`, because the axial components of the two coils cancel there and the radial ones add up.

This reasoning needs coils that stand apart. At distance 0 both loops lie in the mid-plane itself and coincide. Every contribution of one coil then meets an equal and opposite contribution of the other, at every point of space. The radial components vanish along with the axial ones, and the flux density is zero everywhere. The sentence nevertheless claims a field that points away from the axis and deflects the electrons out of the beam's plane. Only its conclusion, that there is no circle, still holds.

Take the distance position 100 with the right coil reversed. `tube.field` is `Radial`, the present expression yields `RadialFieldSentence()`, and the sentence is correct. Now take position 0 with the same currents. The present expression never looks at the distance, so it yields the same sentence, which is now false. With the new `BulbNoteOf`, position 100 still gives `RadialFieldSentence()`, while position 0 gives a sentence saying that the coils lie in one plane, that their fields cancel everywhere and that nothing deflects the electrons. With both currents in the same sense, position 0 gives an empty string before and after, because the field is axial and the first test returns early.

The simplest alternative is to pass an empty string at distance 0. That removes the false statement, but it leaves a tube without a circle and without any explanation, which is the very question the note exists to answer. Another alternative is to reword `RadialFieldSentence()` so that it covers both situations. The beam tube group in the window also appends that function's text to its readout, so rewording it would change text in places where it is right today. A third value in `MidPlaneField` would be the most expressive solution, but it belongs to the field code and would affect everything that distinguishes the two directions. Choosing the sentence where the note is put together keeps the correction local.

An exact comparison with 0 is the right test. `sliders.distance` is a whole slider position, with 100 positions to one radius, so there is no rounding to allow for. At position 1 the coils are a hundredth of a radius apart, and a weak radial field really does exist. The radial sentence is then true again, however small the field is, and a tolerance would replace a correct statement with a wrong one.

The margin note needs no change. It depends on `tube.coilsThroughBulb` and on the end of the path, and it is still passed as its own argument. Small coils at distance 0 can therefore show the margin sentence about the glass together with the new note in the bulb, and the two do not contradict each other. The new sentence is slightly shorter than the radial one, so it should fit the same space, although the layout in the scene still has to be checked by eye.

The new text goes through `TubeTexts::tr` like its neighbours, so it can be translated. Until a translation exists, Qt shows the German source text. The sentence stays local to this file because only the picture uses it. The readout in the window probably still shows the radial sentence at distance 0, since it takes that text directly. Correcting it there is a separate step in that group's own code.

A test should compose the tube view with reversed current at positions 0, 1 and 100 and compare the painted notes: 1 and 100 must match each other in the bulb note, and 0 must differ from both. A second case should set position 0 with currents in the same sense and confirm that the bulb carries no note.

@@ -27,9 +27,35 @@
     return MakeStrengthLabels(labels);
 }
 
+// Why there is no circle where the pair has no field at all. Only the picture shows this sentence,
+// so it stays in this file.
+QString CancelledFieldSentence()
+{
+    return TubeTexts::tr(
+        "Die Spulen liegen in derselben Ebene, und die Felder ihrer entgegengesetzten "
+        "Ströme heben sich überall auf: Nichts lenkt die Elektronen ab, daher gibt es "
+        "keine Kreisbahn.");
+}
+
+// The note across the bulb: why the tube shows no circle, or an empty string where the field is
+// axial and bends the beam.
+QString BulbNoteOf(const BeamTube &tube, const SliderPositions &sliders)
+{
+    if (tube.field != MidPlaneField::Radial)
+        return QString();
+    // MidPlaneField knows only the two directions, not a field that is zero. With opposite
+    // currents at the distance 0 the two loops coincide and cancel at every point, so nothing
+    // points away from the axis. The position is a whole number: from 1 on the coils are apart
+    // and the radial field is there, however weak.
+    if (sliders.distance == 0)
+        return CancelledFieldSentence();
+    return RadialFieldSentence();
+}
+
 // The numbers beside the marks; the notes in the colour of the strength
-// view's curve: the radial field's across the bulb above the gun, the
-// coils' in the margin above the bulb, clear of the beam.
+// view's curve: the reason for a missing circle (a radial field, or none)
+// across the bulb above the gun, the coils' in the margin above the bulb,
+// clear of the beam.
 void SetTubeNote(PictureScene &scene, const SettingsModel &model)
 {
     const BeamTube &tube = model.beamTube();
@@ -41,11 +67,10 @@
         if (tube.path.end == BeamEnd::GunInWinding)
             marginNote += QLatin1Char('\n') + GunInWindingSentence();
     }
-    // A field that is not radial passes an empty string in place of the sentence, while the margin
-    // note may be filled or empty independently of it.
+    // The bulb's note is empty for an axial field, while the margin note may be filled or empty
+    // independently of it.
     scene.setTubeNote(tube.path, model.lineWidth(), model.area().background(), model.curveColor(),
-                      tube.field == MidPlaneField::Radial ? RadialFieldSentence() : QString(),
-                      marginNote);
+                      BulbNoteOf(tube, model.settings().sliders), marginNote);
 }
 
 } // namespace
@@ -81,6 +106,8 @@
     return scene;
 }
 
+// True only of coils that stand apart: at the distance 0 opposite currents leave no field, and the
+// picture shows CancelledFieldSentence() instead.
 QString RadialFieldSentence()
 {
     // tr() looks the sentence up at each call, so the text follows the translation installed at
